The tests for the Qt file window leave half of the service unchecked. Picking a path in the save dialog, cancelling the open dialog, and the status-panel, title and relay-address calls have no case at all. The open dialog is only tried with the lower-case extension, although file names are case-sensitive on Linux. Please cover these so that a regression in any of them shows up. Also pin that the open dialog opens for reading and the save dialog for saving, and that the save dialog offers both spellings. Existing checks must stay.

The tests drive real Qt dialogs, which is the right level for this service, but they follow only one outcome per dialog. The open dialog is accepted and never cancelled. The save dialog is cancelled and never accepted. So a save dialog that loses the path the user picked would pass today, and so would an open dialog that returns an empty string instead of nothing on cancel.

Both outcomes matter to the program. Opening setpoints is the open dialog followed by the load, saving them is the save dialog followed by the write, and a cancel is documented to do nothing in either case. If the service returned a value on cancel, the load would go ahead with a path the user never chose. The interface promises the chosen path, or nothing on cancel, for both calls, so these expectations rest on its contract.

The open case creates a file named minus.kova2 and checks that its path comes back. The filter check proves that both spellings are listed, but only the lower one is ever picked. If the service folded the extension to lower case, minus.kova2 would still come back equal and the test would pass. With a second row that uses mayus.KOVA2, the same fault would give mayus.kova2 and the comparison would fail. A data function fits here because the two runs differ only in the file name, and the message-box test already works that way.

For the save dialog I want a name that does not exist yet, nuevo.KOVA2 in a temporary directory. With an existing file, Qt would raise its overwrite question inside the accept call, and the test would need a second armed timer to answer it. That is a different behaviour, and the check on DontConfirmOverwrite already guards the setting behind it. A fresh name keeps the case to one dialog and one answer. The expected result is the full path, unchanged.

I choose the upper-case extension for that save name deliberately. It is the spelling the program uses for its default file, and it already carries a suffix, so the expectation holds whether or not the dialog has a default suffix configured.

Picking a path while the dialog is on screen has one trap. As I know Qt's widget dialog, selectFile can leave the name field as it is when that field has the keyboard focus. With an existing file in open mode this probably depends on how soon the window gets activated. In save mode an empty field could make the dialog fall back to its current directory, in which case accept would not close it and the service call would keep blocking. Writing the path into the field named fileNameEdit as well removes that dependence on timing.

Both picking tests need exactly the same steps, so I put them in one static helper, confirmarRuta, next to alAbrirse. It selects the file, fills the name field if the dialog has one, and accepts. The explanation of the cast to QDialog moves there with the cast itself. The lookup is conditional because a native dialog would not contain that widget, and selectFile alone then has to do the work. The helper needs QLineEdit, so its include comes in with it.

I also want to record acceptMode in both picking tests. The overwrite flag only has an effect when the dialog is in save mode, so a save dialog left in AcceptOpen would satisfy the present check on the options and still never ask. Each recording variable starts with the opposite value: AcceptSave in the open test and AcceptOpen in the save test. If the recording never ran, the comparison would fail instead of passing by accident.

The save dialog's filter deserves the same attention as the open one. The class declares a separate filter string for saving, so the open test says nothing about it. I check that the first entry contains both patterns, *.KOVA2 and *.kova2, and that there are two entries. The declared save string has a space before its second entry, so I leave that entry's text alone, just as the open test does for its own.

The remaining operations are ponerPanel, ponerTitulo and Direccion_Rele, which reach the main window through three std::function members. One test can set all three. After ponerPanel(2, "Off Line") the panel hook should have seen 2 and that text. After ponerTitulo("prueba") the title hook should hold "prueba". With a direccion hook that returns 17, Direccion_Rele() should return 17. A call that dropped its argument or swapped the two text hooks would be caught.

I do not test the hooks when they are unset. The declarations do not say what the address is in that case, so any number I wrote down would be a guess about the implementation and not a contract. The new case sets every hook before it calls anything, so it needs no such assumption.

The open dialog's cancel belongs in the existing cancel test, after the save checks. There the service object is already built and the first armed timer has done its work, so arming a second one is safe: it waits for the next modal QFileDialog, which is the open dialog, and rejects it. The result must then have no value. The overwrite check keeps its place and its meaning.

The description at the top has to follow. It speaks only of a cancelled save dialog and says that each test arms alAbrirse first, which stops being true once the hook test exists, since no dialog opens there. I reword it so that arming applies to calls that open a dialog. No existing check is loosened: the lower-case pick stays as a row of its own, and the filter comparisons in the open test remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt file-window service against real Qt dialogs: a message box carries the given text,
- * title and mapped icon; the open dialog offers both spellings of the extension and returns the
- * picked path; a cancelled save dialog returns nothing and still confirms overwrites. Each service
- * call blocks in its dialog's own modal loop, so each test first arms alAbrirse, whose polling
+ * title and mapped icon; both file dialogs offer both spellings of the extension and return the
+ * picked path, or nothing when cancelled; the save dialog still confirms overwrites; the panel,
+ * title and address calls go through their hooks. A call that opens a dialog blocks in that
+ * dialog's own modal loop, so its test first arms alAbrirse, whose polling
  * timer finds the dialog once it is up, records what it shows and closes it so the call can
  * return.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +45,19 @@
             }
         });
         t->start();
+    }
+
+    // Picks `ruta` in a file dialog that is already up and confirms it.
+    static void confirmarRuta(QFileDialog* d, const QString& ruta)
+    {
+        d->selectFile(ruta);
+        // selectFile can leave the name field as it is while that field has the focus, so the path
+        // is written there too. A native dialog has no such field.
+        if (auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nombre->setText(ruta);
+        // The cast reaches QDialog's public accept(), which, being virtual, still runs the file
+        // dialog's own accept.
+        static_cast<QDialog*>(d)->accept();
     }
 
 private slots:
@@ -81,12 +96,40 @@
         QCOMPARE(iconoVisto, esperado);
     }
 
+    void ganchosRecibenPanelTituloYDireccion()
+    {
+        QWidget padre;
+        Ventana_Archivos_Qt ventana(&padre);
+        int panel = -1;
+        std::string textoPanel, titulo;
+        ventana.alPonerPanel = [&](int n, const std::string& texto) {
+            panel = n;
+            textoPanel = texto;
+        };
+        ventana.alPonerTitulo = [&](const std::string& texto) { titulo = texto; };
+        ventana.direccion = [] { return 17; };
+        // No dialog opens here, so nothing has to be armed.
+        ventana.ponerPanel(2, "Off Line");
+        ventana.ponerTitulo("prueba");
+        QCOMPARE(panel, 2);
+        QCOMPARE(QString::fromStdString(textoPanel), QStringLiteral("Off Line"));
+        QCOMPARE(QString::fromStdString(titulo), QStringLiteral("prueba"));
+        QCOMPARE(ventana.Direccion_Rele(), 17);
+    }
+
+    void dialogoAbrirMuestraAmbasExtensiones_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        // Either spelling must be accepted and come back unchanged.
+        QTest::newRow("minusculas") << "minus.kova2";
+        QTest::newRow("mayusculas") << "mayus.KOVA2";
+    }
     void dialogoAbrirMuestraAmbasExtensiones()
     {
+        QFETCH(QString, nombre);
         QTemporaryDir dir;
-        // An existing empty file with the lower-case extension, so the dialog can select it and
-        // the lower spelling is seen to be accepted.
-        const QString ruta = dir.filePath(QStringLiteral("minus.kova2"));
+        // An existing empty file with the row's extension, so the dialog can select it.
+        const QString ruta = dir.filePath(nombre);
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -94,18 +137,41 @@
         QWidget padre;
         Ventana_Archivos_Qt ventana(&padre);
         QStringList filtros;
+        QFileDialog::AcceptMode modo = QFileDialog::AcceptSave;
         alAbrirse<QFileDialog>([&](QFileDialog* d) {
             filtros = d->nameFilters();
-            d->selectFile(ruta);
-            // The cast reaches QDialog's public accept(), which, being virtual, still runs the
-            // file dialog's own accept.
-            static_cast<QDialog*>(d)->accept();
+            modo = d->acceptMode();
+            confirmarRuta(d, ruta);
         });
         const auto elegida = ventana.elegirArchivoAbrir();
         QCOMPARE(filtros.value(0), QStringLiteral("KOVA Files (*.KOVA2 *.kova2)"));
         // The first filter must list both spellings and there must be exactly two filters; the
         // second one's text is not checked.
         QCOMPARE(filtros.size(), 2);
+        QVERIFY(elegida.has_value());
+        QCOMPARE(QString::fromStdString(*elegida), ruta);
+        QCOMPARE(modo, QFileDialog::AcceptOpen);
+    }
+
+    void dialogoGuardarDevuelveRutaNueva()
+    {
+        QTemporaryDir dir;
+        // The file does not exist yet, so the dialog closes without its overwrite question.
+        const QString ruta = dir.filePath(QStringLiteral("nuevo.KOVA2"));
+
+        QWidget padre;
+        Ventana_Archivos_Qt ventana(&padre);
+        QStringList filtros;
+        QFileDialog::AcceptMode modo = QFileDialog::AcceptOpen;
+        alAbrirse<QFileDialog>([&](QFileDialog* d) {
+            filtros = d->nameFilters();
+            modo = d->acceptMode();
+            confirmarRuta(d, ruta);
+        });
+        const auto elegida = ventana.elegirArchivoGuardar();
+        QVERIFY(filtros.value(0).contains(QStringLiteral("(*.KOVA2 *.kova2)")));
+        QCOMPARE(filtros.size(), 2);
+        QCOMPARE(modo, QFileDialog::AcceptSave);
         QVERIFY(elegida.has_value());
         QCOMPARE(QString::fromStdString(*elegida), ruta);
     }
@@ -122,6 +188,10 @@
         QVERIFY(!ventana.elegirArchivoGuardar().has_value());
         // An existing file is only replaced after the user says so.
         QVERIFY(!opciones.testFlag(QFileDialog::DontConfirmOverwrite));
+
+        // The open dialog gives nothing on cancel either.
+        alAbrirse<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        QVERIFY(!ventana.elegirArchivoAbrir().has_value());
     }
 };
 
